The option calculator's peer tests pick a put, but check only the fields it fills and the price it follows. A page that priced a put with the call's formula would pass them.

Cover the rows of a picked put against the pricing model: as the first pick, after a call, before a call, and after the market servers are renewed. Cover them for both 计算 and 自动计算, and make sure the rows stand still once 计算 has switched automatic calculation off. Choosing the put again in the contract list should also bring its fields back.

The calculator takes two kinds of contract, and the kind changes most of what it shows. The pricing model treats kind 0 as a call and any other value as a put, and the page keeps that kind in m_put. The two kinds share the strike, expiry, volatility and rate inputs, so a wrong kind gives believable numbers and no error. That is the sort of fault a test has to catch, because a trader looking at the page probably would not.

The checks around a put stop too early for that. In the large test, the contract list is switched back to the first contract, and the strike "2.5000", the expiry "2027-03-24" and m_put equal to 0 are checked, after which 重置 is pressed. In the test that renews the market servers, the last check is that the follow price shows 510050's moved price, and then the window is destroyed. Neither place compares the calculated rows with the model's rows for a put.

Suppose the page stored m_put correctly but handed the model 0 every time. The check on m_put would pass, the follow price would still be right, and the rows would be a call's. With the new checks, the put with strike 2.4000 is compared with ModelRows called with 1 as its first argument. The delta of a call and the delta of a put on the same inputs differ by one, so the two sets of rows cannot be equal and the test fails.

I want the expected side to come from the model and not from numbers written into the test. ModelRows already serves this purpose, with the kind, the expiry, the underlying's price and the strike among its arguments. Literal rows would depend on the peer's current price, which several tests move, and they would repeat what the model's own tests are for. What matters here is that the page hands over the right inputs.

Comparing with the put's rows alone leaves one doubt: if the model returned the same rows for both kinds, the comparison would say nothing about the kind. So ExpectPriced also requires the page's rows to differ from the model's rows for the other kind on the same inputs. It checks m_put as well, so that a failure shows whether the page lost the kind or misused it in the calculation.

The expiry needs some care. I know the exact date for the March contract, because "2027-03-24" is already checked. For the January put I know only the month with certainty, since the day depends on the peer's chain. ShownExpiry therefore reads the date from the field and turns "2027-03-24" into 20270324. For the put, the tests check that this number divided by 100 is 202701, and the model receives the full date the page shows. A field that is not a date gives 0, which fails the month check.

The price is handled in a similar way. RowsAtLast reads 510050's last price from the peer and divides it by 10000.0. If the last price is 25000 and MoveLast adds 20, the peer holds 25020, the page has to show "2.5020", and the model is called with 2.502. Once the peer has taken the new price, MoveLast returns only when the follow price field shows the moved price or 20 seconds have passed, so a calculation never starts from a stale field without the test noticing.

A new page whose first pick is the put gives the cleanest case, because no earlier call can have left anything behind. I run three pairs of volatility and rate there: "0.25" with "3", "0.5" with "1.5", and "0.75" with "4.5". All of these values have an exact binary form, so the comparison of the row texts does not depend on how a decimal is rounded on its way to the model.

Automatic calculation deserves its own check on a put, since it is started by a snapshot and not by a button. After 自动计算 is pressed, the button has to read 停止计算, and a price moved by 30 has to bring the put's rows at the new price. The follow price and the rows may not change in the same instant, so the test waits up to 5 seconds for the rows after the price has arrived.

计算 then switches automatic calculation off, and the button reads 自动计算 again. The test keeps the rows, moves the price by 20 and serves messages for another 200 ms. The field follows the price while the rows must stay as they were. A fixed wait is right here, because the test guards against something that must not happen and there is no event to wait for. A last press of 计算 then has to bring the put's rows at the new price.

The second new test uses one page for both kinds: it picks the put, moves the price and calculates, then picks the call with strike 2.5000 and does the same. This catches a kind that is set for a put and never cleared. I wait only for the strike after a pick and let the following MoveLast wait for the price. A second contract on the same underlying may not cause a new answer at once, and the moved price arrives either way.

The opposite order, a call followed by a put, already exists in the test that renews the servers, so I extend that test at its end. By then the page has shown the moved price, and the put comes from the new option server's lists. One ExpectPriced call checks that the put's strike and expiry, as read after the renewal, reach the model.

In the large test I add only the choice of the put from the list, directly after the choice of the first contract. Entry 0 is the call, so entry 1 is the put, and it has to bring back "2.4000", a January 2027 expiry and m_put equal to 1. I do not calculate there, because the separate tests start from a fresh page and a standing clock, which makes their row comparisons easier to trust.

The shared steps go into the fixture, because three tests need them and repeating the typing, pressing and comparing would hide what differs between the cases. The existing checks keep their wording and their waits. ShownExpiry needs std::sscanf, so the file includes cstdio for it. No program code changes, and the window kit and the peer are used only through calls these tests already make.

@@ -5,6 +5,7 @@
 // trade-window fixture once it lands.)
 #include <winsock2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -108,6 +109,13 @@
   }
   static CString Field(CDlgTheoPrice* p, int id) { return TextOf(::GetDlgItem(p->m_hWnd, id)); }
   static void Type(CDlgTheoPrice* p, int id, const char* text) { ::SetDlgItemTextA(p->m_hWnd, id, text); }
+  // The expiry the page shows as yyyymmdd, 0 when the field holds no date.
+  static int ShownExpiry(CDlgTheoPrice* p) {
+    const CString text = Field(p, IDC_EXPIRY);
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(text.GetString(), "%d-%d-%d", &year, &month, &day) != 3) return 0;
+    return year * 10000 + month * 100 + day;
+  }
   // Clicks a button and returns the tips it showed.
   std::vector<std::string> Press(CDlgTheoPrice* p, int id) {
     tips_.clear();
@@ -119,6 +127,11 @@
     pickMonth_ = month;
     pickCall_ = call;
     ClickButton(::GetDlgItem(p->m_hWnd, IDC_PICK));
+  }
+  // Picks a contract and waits until the page shows its strike. Whether it did.
+  bool PickContract(CDlgTheoPrice* p, const char* strike, const char* month, bool call) {
+    Pick(p, strike, month, call);
+    return PumpUntil([&] { return Field(p, IDC_STRIKE) == strike; }, 30000);
   }
   static std::string Price(long long v) {
     char t[32];
@@ -152,6 +165,32 @@
   static long long Last(const char* code) {
     KR_PeerQuote q;
     return peer_->Quote(code, &q) ? q.last : -1;
+  }
+  // Whether the follow price is 510050's last price at the peer.
+  static bool FollowsLast(CDlgTheoPrice* p) {
+    return std::string(Field(p, IDC_FOLLOWPRICE)) == Price(Last("510050"));
+  }
+  // Moves 510050's last price at the peer and waits until the page (on the last price) shows it.
+  static bool MoveLast(CDlgTheoPrice* p, int by) {
+    if (peer_->SetPrice("510050", Last("510050") + by) != 0) return false;
+    peer_->Step(0);
+    return PumpUntil([&] { return FollowsLast(p); }, 20000);
+  }
+  // The model's rows for a kind and strike at 510050's last price and the expiry the page shows.
+  static std::vector<std::string> RowsAtLast(CDlgTheoPrice* p, int put, double K, const char* rate,
+                                             const char* vol) {
+    return ModelRows(put, ShownExpiry(p), Last("510050") / 10000.0, K, rate, vol);
+  }
+  // Types volatility and rate, presses 计算 and expects the model's rows for this kind and strike, which
+  // are not the rows of the other kind.
+  void ExpectPriced(CDlgTheoPrice* p, int put, double K, const char* vol, const char* rate) {
+    SCOPED_TRACE(std::string(put ? "put " : "call ") + std::to_string(K) + ", volatility " + vol + ", rate " + rate);
+    EXPECT_EQ(put, p->m_put);
+    Type(p, IDC_VOLATILITY, vol);
+    Type(p, IDC_RATE, rate);
+    EXPECT_TRUE(Press(p, IDC_CALC).empty());
+    EXPECT_EQ(RowsAtLast(p, put, K, rate, vol), Rows(p));
+    EXPECT_NE(RowsAtLast(p, put ? 0 : 1, K, rate, vol), Rows(p)) << "the rows of the other kind";
   }
   static KR_PeerQuote Quote(const char* code) {
     KR_PeerQuote q;
@@ -292,6 +331,12 @@
   EXPECT_EQ(CString("2.5000"), Field(p, IDC_STRIKE));
   EXPECT_EQ(CString("2027-03-24"), Field(p, IDC_EXPIRY));
   EXPECT_EQ(0, p->m_put);
+  // Choosing the put again brings back its strike, the expiry in its own month and its kind.
+  p->m_combo.SetCurSel(1);
+  p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONTRACT, CBN_SELCHANGE), (LPARAM)p->m_combo.m_hWnd);
+  EXPECT_EQ(CString("2.4000"), Field(p, IDC_STRIKE));
+  EXPECT_EQ(202701, ShownExpiry(p) / 100);
+  EXPECT_EQ(1, p->m_put);
 
   // 重置 empties the fields and the rows and keeps the link's text.
   EXPECT_TRUE(Press(p, IDC_RESET).empty());
@@ -304,9 +349,62 @@
   host_->DestroyWindow();
 }
 
+// A put as the page's first pick is priced as a put: by 计算 for several volatilities and rates, and by
+// 自动计算 on a snapshot of the last price. 计算 ends that, and the rows then stay while the price moves.
+TEST_F(PricingCalcPeerTest, PutIsPricedAsAPut) {
+  ASSERT_TRUE(ServersReady());
+  CDlgTheoPrice* p = Open();
+  ASSERT_NE(nullptr, p);
+  ASSERT_TRUE(PickContract(p, "2.4000", "2701", false));
+  EXPECT_EQ(202701, ShownExpiry(p) / 100);
+  ASSERT_TRUE(PumpUntil([&] { return FollowsLast(p); }, 20000))
+      << "follows 510050's last price, shows " << Field(p, IDC_FOLLOWPRICE);
+  struct Inputs {
+    const char *vol, *rate;
+  } inputs[] = {{"0.25", "3"}, {"0.5", "1.5"}, {"0.75", "4.5"}};
+  for (const Inputs& in : inputs) ExpectPriced(p, 1, 2.4, in.vol, in.rate);
+
+  // The fields hold the last pair of the table.
+  EXPECT_TRUE(Press(p, IDC_AUTOCALC).empty());
+  EXPECT_EQ(CString("停止计算"), Field(p, IDC_AUTOCALC));
+  ASSERT_TRUE(MoveLast(p, 30));
+  EXPECT_TRUE(PumpUntil([&] { return Rows(p) == RowsAtLast(p, 1, 2.4, "4.5", "0.75"); }, 5000))
+      << "recalculated as a put at the new price";
+
+  EXPECT_TRUE(Press(p, IDC_CALC).empty());
+  EXPECT_EQ(CString("自动计算"), Field(p, IDC_AUTOCALC));
+  const std::vector<std::string> before = Rows(p);
+  ASSERT_TRUE(MoveLast(p, 20));
+  PumpFor(200);  // time for a recalculation, which must not come
+  EXPECT_EQ(before, Rows(p)) << "no recalculation once 计算 was pressed";
+  ExpectPriced(p, 1, 2.4, "0.75", "4.5");
+  host_->DestroyWindow();
+}
+
+// A put and then a call picked on one page: each is priced by its own kind, strike and expiry.
+TEST_F(PricingCalcPeerTest, CallAfterAPutIsPricedAsACall) {
+  ASSERT_TRUE(ServersReady());
+  CDlgTheoPrice* p = Open();
+  ASSERT_NE(nullptr, p);
+  struct Step {
+    const char *strike, *month;
+    bool call;
+    double K;
+    int expiryMonth;
+  } steps[] = {{"2.4000", "2701", false, 2.4, 202701}, {"2.5000", "2703", true, 2.5, 202703}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(PickContract(p, s.strike, s.month, s.call)) << s.strike;
+    EXPECT_EQ(s.expiryMonth, ShownExpiry(p) / 100) << s.strike;
+    ASSERT_TRUE(MoveLast(p, 20)) << s.strike << " shows " << Field(p, IDC_FOLLOWPRICE);
+    ExpectPriced(p, s.call ? 0 : 1, s.K, "0.25", "3");
+  }
+  EXPECT_EQ(2, p->m_combo.GetCount());
+  host_->DestroyWindow();
+}
+
 // A switch of site or a new login ends both market servers and makes new ones: the next pick reads the
 // option lists and asks the underlying's snapshot at the new servers, and a price moved at the peer reaches
-// the page.
+// the page, which prices the put picked there at it.
 TEST_F(PricingCalcPeerTest, AfterNewMarketServersThePriceFollowsAgain) {
   ASSERT_TRUE(ServersReady());
   CDlgTheoPrice* p = Open();
@@ -331,6 +429,9 @@
   peer_->Step(0);
   EXPECT_TRUE(PumpUntil([&] { return std::string(Field(p, IDC_FOLLOWPRICE)) == Price(Last("510050")); }, 20000))
       << "follows 510050's moved price " << Price(Last("510050")) << ", shows " << Field(p, IDC_FOLLOWPRICE);
+  // The put of the new server's lists, picked after a call, is priced as a put at the moved price.
+  EXPECT_EQ(202701, ShownExpiry(p) / 100);
+  ExpectPriced(p, 1, 2.4, "0.25", "3");
   host_->DestroyWindow();
 }
 
